Draws in one frame that bind the same textures with the same sampler words should reuse the remembered texture bind group. Today they miss it when they reach those maps through different TEV or indirect stages, so an identical group is looked up again at extra per-draw cost. The groups that draws receive must not change.

BindGroupKey starts with sampledTextures and indStageTextures, and build_bind_groups copies both masks from the ShaderInfo before it fills in the per-map fields. The memo therefore separates draws by the kind of stage that reads a map, and also by sampled maps that have no texture. Neither should matter to the group: a binding holds a view and a sampler, and a map without a texture gets the empty ones. The declaration of build_bind_groups promises that draws of one frame with the same textures and sampler words cost one hash and one memo probe, and the masks break that promise.

Take map 0 bound to one texture. A first draw has sampledTextures 0x1 and indStageTextures 0x0, and a second has 0x0 and 0x1. Their views, mode0, mode1 and traits are equal, but the two masks differ, so today the second draw matches neither the previous entry nor the hashed one. Without the masks both keys are equal and the second draw gets the previous answer. Similarly, sampledTextures 0x3 with no texture on map 1 gives the same key as 0x1 once the masks are gone, because the loop skips map 1 and leaves its fields zero.

I could merge the masks into one word with OR, but that would still tell a sampled map without a texture from an unsampled one. Dropping both is simpler, and the per-map fields then have to say by themselves whether a map is bound. A view address is practically never zero, but I prefer not to rely on that, so I set bit 2 of traits for every bound map. Bits 0 and 1 hold the replacement and arbitrary-mips flags and mipCount starts at bit 8, so bit 2 is free.

The key shrinks from 176 to 160 bytes, which is still a multiple of 16 and has no padding, so the size assertion changes with it. The returned groups should stay the same, since the cache behind the memo is addressed by the descriptor's contents. A test should build a group for a map read by a TEV stage, then for the same map read by an indirect stage, and expect both to equal what bind_group_without_memo answers. It should also cover a sampled map that has no texture, and a texture bound to that map later in the same frame, which must give a different group.

@@ -37,17 +37,17 @@
 webgpu::TextureView sEmptyTextureView;
 webgpu::PipelineLayout sPipelineLayout;
 
-// What picks a draw's bind group: the sampled-map masks, then per map its
-// view, sampler words and mip traits; zero for maps not bound.
+// What picks a draw's bind group: per map its view, sampler words and
+// traits (replacement, arbitrary mips, bound, mip count); zero for maps that
+// are not sampled or have no texture, which are bound empty alike. Which
+// kind of stage samples a map does not change the group and is left out.
 struct BindGroupKey {
-  uint64_t sampledTextures = 0;
-  uint64_t indStageTextures = 0;
   std::array<uint64_t, kTextureMaps> views{};
   std::array<uint32_t, kTextureMaps> mode0{};
   std::array<uint32_t, kTextureMaps> mode1{};
   std::array<uint32_t, kTextureMaps> traits{};
 };
-static_assert(sizeof(BindGroupKey) == 176 && std::has_unique_object_representations_v<BindGroupKey>);
+static_assert(sizeof(BindGroupKey) == 160 && std::has_unique_object_representations_v<BindGroupKey>);
 
 // Reuses a bind group within one frame without building its descriptor;
 // entries of other frames never match.
@@ -225,8 +225,6 @@
     return {0, nullptr};
   }
   BindGroupKey key;
-  key.sampledTextures = info.sampledTextures.bits;
-  key.indStageTextures = info.indStageTextures.bits;
   for (uint32_t i = 0; i < kTextureMaps; ++i) {
     const gfx::TextureBind& bind = g_gxState.textures[i];
     if ((sampled >> i & 1) == 0 || !bind.texture) {
@@ -235,7 +233,8 @@
     key.views[i] = reinterpret_cast<uintptr_t>(bind.texture->view.get());
     key.mode0[i] = bind.texObj.mode0;
     key.mode1[i] = bind.texObj.mode1;
-    key.traits[i] = (bind.texture->isReplacement ? 1u : 0u) | (bind.texture->hasArbitraryMips ? 2u : 0u) |
+    // Bit 2 marks the map as bound, so its fields never equal an empty map's.
+    key.traits[i] = (bind.texture->isReplacement ? 1u : 0u) | (bind.texture->hasArbitraryMips ? 2u : 0u) | 4u |
                     bind.texture->mipCount << 8;
   }
   const uint32_t frame = gfx::current_frame();
